The word list counts in present_day_use are scaled to the corpus by a skewed ratio. Word list counts on sounds that no form of the character has today still weigh in, and so do sounds that the corpus does not count and corpus counts that are later dropped. The word list's share therefore comes out too low. A character also loses its counts when its simplified variants do not name it and none has the sound, even if it has that sound itself. Counts should go where the sound exists, and the scale should compare sounds counted by both sources. Returned counts, totals and borderline readings may change.

The job here is to merge two sets of counts that have different sizes. The corpus counts come with tones and are taken as they are. The word list's counts are toneless and much freer in scale, so they are multiplied by pinlu_sum / essay_sum before they fill a gap. If that ratio is off, every number the word list contributes is off by the same factor, so the two sums deserve more care than they get now.

The present loop selects characters, not sounds. It skips a character when cs.pinlu is empty or the essay table lacks it, and otherwise adds all of its corpus counts to one sum and all of its word list counts to the other. The comment promises that the ratio compares like with like, but that holds for characters alone. A sound that only the word list counts still adds to essay_sum, with nothing opposite it in pinlu_sum.

The add lambda makes this worse. When no form of a character has the reading, target stays at gbs[0] and the count is stored there anyway. The comment admits that toned finds no match later, so the count never becomes a reading. It does sit in the table, though, and the scale loop sums the table without asking whether a count can be used. A count that is meant to vanish ends up shrinking all the others.

The corpus side has a smaller version of the same fault. pinlu_sum takes every entry of cs.pinlu, while the output loop drops an entry when today's readings have neither its exact tone nor its sound. The sum and the result therefore work from different sets of counts, and this error pushes the ratio the other way.

Numbers show the size of the effect. Suppose one character has a corpus count of 1000 on sound x, and the word list gives it 4000 on x, 1000 on y, which is a reading of today that the corpus does not count, and 1000 on z, which no form has. Today the sums are 1000 and 6000, the scale is about 0.167, and y receives about 167. The word list itself says x is four times as common as y, but the result says six times.

With sounds matched, the sums are 1000 and 4000, the scale is 0.25 and y receives 250. That gives 1000 against 250, exactly the word list's own proportion, and it is the property I want: for a character on its own, a filled gap should stand to the counted sounds as it does in the word list. Across many characters the ratio is an average, but it is then an average of comparable pairs.

Lost counts are a separate path to the same kind of error. simplified_forms appends the character itself only when the variant list is empty. The usage notes of this module say that 著 keeps zhù and 着 takes zhe. If the variants of 著 name 着 alone, a word list count of 500 for 著 read zhù finds only 着, which lacks zhù, so it is parked on 着 and never becomes a reading. 著 itself is never asked, although it has the sound.

I put the character at the end of its own list when the list does not already name it. The same 500 then passes over 着 and lands on 著, while zhe still goes to 着 because 着 comes first. Placing it last matters: wherever a listed variant has the sound, that variant takes the count exactly as it does now. A character without any variant still gets itself as the sole form, so one condition covers both cases. Forms outside GB2312 are probably filtered out where the codes are collected, so a traditional character that GB2312 lacks should gain nothing from this.

In add, I store a count only when a form has the reading, and otherwise drop it on the spot. I could instead keep the fallback and filter in the scale loop, but then the table would go on holding entries that every reader has to know to ignore. Refusing them at the entrance is simpler, and the output does not suffer, because toned finds nothing for those entries today either. The check for a count of zero or below stays.

For the scale, both loops need the same view of the corpus counts, so the step that moves a corpus tone onto today's reading becomes corpus_counts_of, which the scale and the output both call. If I left that logic in the output loop and wrote an approximation of it for the sums, the two would sooner or later drift apart, and that mismatch is one of the faults I am fixing. Building the small vector twice per character costs little next to reading the word list.

Matching by sound has to add up tones, because the corpus can count one sound under two tones while the word list knows it once. sound_count does that and returns an empty optional when the sound is absent. A sound the corpus lists with a count of zero yields zero rather than nothing, which agrees with the present fill rule: any entry of that sound, whatever its count, keeps the word list out. Using the same helper in the fill step means the scale and the fill cannot disagree about what counted means.

If the two sources share no sound at all, essay_sum stays zero and the existing guard gives a scale of zero, so filled sounds get a count of zero. Today, a character counted by both sources under entirely different sounds still produces a positive scale, but that number compares unrelated things. With real data the case should not arise, yet a very small fixture could hit it, so I keep it in mind when writing tests.

The visible consequence is that word list counts and totals change, usually upward, because what leaves essay_sum probably outweighs what leaves pinlu_sum. Readings near a threshold can move with them. kUncountedShareMin is 0.05, and a sound sitting just under it may now pass. I do not touch the thresholds, but 藏 zàng, 奇 jī and 车 jū are worth checking against the real sources afterwards, since they are probably the readings these limits were tuned for.

A test should pin down four things with small sources. The example above must give y a count of 250, with and without the stray z. A character whose variant list leaves it out must receive the counts of a sound that it alone has, while a sound of the variant still goes to the variant. A corpus reading with no modern counterpart must not alter the scale. A sound counted under two tones must enter the corpus sum with both counts, matched against one word list count.

@@ -2,8 +2,9 @@
  * Builds the reading counts of each hanzi by merging Unihan's corpus counts with the frequencies
  * of a word list. Unihan's fields are first reduced to the readings a character has today, and
  * later counts are kept only where they land on one of those. The word list then runs through
- * Luna's readings and the simplified forms into a table keyed by GB code and toneless sound, which
- * is scaled to the corpus and fills only sounds the corpus left uncounted. The order matters: the
+ * Luna's readings and the simplified forms into a table keyed by GB code and toneless sound. A count
+ * enters that table only on a sound its character has today. The table is scaled to the corpus by
+ * the sounds both sources count, and fills only sounds the corpus left uncounted. The order matters: the
  * character table must be complete before the word list is read, because sharing out a traditional
  * character's count consults it.
  */
@@ -187,6 +188,30 @@
   return cs;
 }
 
+// The corpus's own counts, each on today's reading of that sound. The scale of the word list and
+// the result both start from these, so a count that does not reach the result has no say in the
+// scale either.
+std::vector<ReadingCount> corpus_counts_of(const CharacterSources& cs) {
+  std::vector<ReadingCount> out;
+  for (const ReadingCount& r : cs.pinlu) {
+    // A corpus tone that today's readings lack is moved to the modern reading of the same sound
+    // and merged with its count. Without such a reading the count is dropped.
+    if (cs.has(r.syllable)) add_count(out, r.syllable, r.count);
+    else if (auto s = cs.toned(toneless_of(r.syllable))) add_count(out, *s, r.count);
+  }
+  return out;
+}
+
+// The count of a sound over all its tones, or nothing when no entry has the sound. An entry with a
+// count of zero still makes the sound a counted one, so zero and nothing are different answers.
+std::optional<double> sound_count(const std::vector<ReadingCount>& v, std::uint16_t t) {
+  std::optional<double> n;
+  for (const ReadingCount& r : v) {
+    if (toneless_of(r.syllable) == t) n = n.value_or(0) + r.count;
+  }
+  return n;
+}
+
 // Luna PinYin: per character its readings with their shares (a percentage,
 // or none given), and per word the readings of its characters.
 struct LunaReading {
@@ -292,7 +317,9 @@
   return 0;
 }
 
-// A character without a simplified variant stands for itself, so the result has at least one form.
+// The listed simplified variants in their order, then the character itself when the list does not
+// name it, so the result has at least one form. Coming last, the character is left with the
+// readings that no variant has: where 著 lists 着 alone, zhe goes to 着 and zhù stays with 著.
 std::vector<char32_t> simplified_forms(char32_t c, const UsageSources& src) {
   std::vector<char32_t> out;
   auto f = src.variants->find("kSimplifiedVariant");
@@ -302,7 +329,7 @@
       fail_at(src.variants_path, 0, "bad kSimplifiedVariant value \"" + it->second + "\"");
     }
   }
-  if (out.empty()) out.push_back(c);
+  if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   return out;
 }
 
@@ -341,18 +368,15 @@
     return forms_cache.emplace(t, std::move(gbs)).first->second;
   };
   auto add = [&](char32_t t, std::uint16_t reading, double n) {
-    const auto& gbs = forms(t);
-    if (gbs.empty() || n <= 0) return;
-    // If no form has the reading, the count goes to the first form. There toned finds no match for
-    // it later, so it does not become a reading of that character.
-    std::uint16_t target = gbs[0];
-    for (std::uint16_t g : gbs) {
-      if (info.at(g).has_toneless(reading)) {
-        target = g;
-        break;
-      }
-    }
-    essay[target][reading] += n;
+    if (n <= 0) return;
+    // The first form that has the reading takes the whole count. When no form has it today, the
+    // count is dropped here: it could not become a reading of any of them, and in the table it
+    // would only weigh on the scale.
+    for (std::uint16_t g : forms(t)) {
+      if (!info.at(g).has_toneless(reading)) continue;
+      essay[g][reading] += n;
+      return;
+    }
   };
   for (const RimeEntry& e : *src.essay) {
     std::vector<char32_t> cps = code_points(e.text);
@@ -389,39 +413,40 @@
     }
   }
 
-  // The word list's counts on kHanyuPinlu's scale.
+  // The word list's counts on kHanyuPinlu's scale. The sums take only sounds that both sources
+  // count for the same character, so that the ratio compares like with like. A sound that the word
+  // list alone counts would make the scale too small, and with it every count the word list fills
+  // in. Sums of 1,000,000 and 4,000,000 give a scale of 0.25, and a word list count of 80 becomes
+  // 20.
   double pinlu_sum = 0;
-  // Sums only characters that both sources count, so that the ratio compares like with like. Sums
-  // of 1,000,000 and 4,000,000 give a scale of 0.25, and a word list count of 80 becomes 20.
   double essay_sum = 0;
   for (std::uint16_t g : codes) {
-    const CharacterSources& cs = info.at(g);
     auto it = essay.find(g);
-    if (cs.pinlu.empty() || it == essay.end()) continue;
-    for (const ReadingCount& r : cs.pinlu) pinlu_sum += r.count;
-    for (const auto& [t, n] : it->second) essay_sum += n;
+    if (it == essay.end()) continue;
+    const std::vector<ReadingCount> corpus = corpus_counts_of(info.at(g));
+    for (const auto& [t, n] : it->second) {
+      // The word list has no tones, so its one count stands against all tones of the sound.
+      const std::optional<double> counted = sound_count(corpus, t);
+      if (!counted) continue;
+      pinlu_sum += *counted;
+      essay_sum += n;
+    }
   }
   const double scale = essay_sum > 0 ? pinlu_sum / essay_sum : 0;
 
   std::vector<CharacterUse> out;
   for (std::uint16_t g : codes) {
     const CharacterSources& cs = info.at(g);
-    std::vector<ReadingCount> rs;
-    // The corpus's own counts, each on today's reading of that sound.
-    for (const ReadingCount& r : cs.pinlu) {
-      // A corpus tone that today's readings lack is moved to the modern reading of the same sound
-      // and merged with its count. Without such a reading the count is dropped.
-      if (cs.has(r.syllable)) add_count(rs, r.syllable, r.count);
-      else if (auto s = cs.toned(toneless_of(r.syllable))) add_count(rs, *s, r.count);
-    }
-    // Sounds the corpus does not count take the word list's counts.
+    std::vector<ReadingCount> rs = corpus_counts_of(cs);
+    // Sounds the corpus does not count take the word list's counts. What counts as counted is
+    // decided as for the scale, by sound_count.
     const std::size_t corpus_counted = rs.size();
     auto e = essay.find(g);
     if (e != essay.end()) {
       for (const auto& [t, n] : e->second) {
-        bool counted = std::any_of(rs.begin(), rs.end(), [&](const ReadingCount& r) { return toneless_of(r.syllable) == t; });
-        auto s = cs.toned(t);
-        if (!counted && s) add_count(rs, *s, n * scale);
+        if (sound_count(rs, t)) continue;
+        // The table holds only sounds the character has today, so toned finds a reading for each.
+        if (auto s = cs.toned(t)) add_count(rs, *s, n * scale);
       }
     }
     CharacterUse u{g, cs.c, {}, 0};
